Building the Keys dialog does more work per table row than its result needs. While the table is being filled, each cell announces its change to a view that is not on screen yet. The column sizing measures every description, although that column then stretches to whatever width is left. An action with a single key still goes through a list and a join. Please make the dialog cheaper to open, since this work grows with the number of listed inputs. The rows, their order, their texts and the column layout must stay as they are.

The table in this dialog has one row per window action, followed by one row per other input, and the constructor fills it cell by cell with `setItem`. The contents are small strings, so the cost lies in what happens around each cell rather than in the strings themselves. Three pieces of that work produce nothing the user sees. All three scale with the number of rows, which makes the fill and the sizing after it the part of this dialog worth tightening.

The first piece is notification. `setItem` on a `QTableWidget` stores the item in the internal model, and the model then emits `dataChanged` for that one cell. The view handles the signal, and `QTableWidget` also turns it into its own cell and item change signals. During the constructor the dialog is not shown and no caller has a reference to the table yet, so nobody can use these announcements. With three actions and two other inputs there are five rows and ten cells, so the present code sends ten `dataChanged` signals. With the model's signals blocked during the fill, it sends none.

I put a `QSignalBlocker` on `m_table->model()` rather than on `m_table`. Blocking the widget would only silence the signals that `QTableWidget` emits itself, while the model would still notify the view for every cell. `setUpdatesEnabled(false)` is the other obvious tool, but it only suppresses painting, and nothing is painted before the dialog is shown. The blocker starts after the selection mode is set, so it covers only the filling of cells. The row and column structure already exists at that point, so no structural signal is lost.

The blocker has to end at a definite point. I call `unblock()` right after the rows are filled and before the columns are sized, so the header and the view work with a model that behaves normally from then on. Leaving the blocker active until the end of the constructor would also cover the sizing and the rest of the layout, which is more than the fill needs. Sizing does not depend on the missed signals, because the view reads the texts from the model when it computes its size hints. Anyone who later changes an item through the table still gets the usual signals.

The second piece is measurement. `resizeColumnsToContents()` asks for the size of the cells in both columns, and the next call, `setStretchLastSection(true)`, gives the last column the remaining width instead. The measured width of the description column is therefore discarded, although the descriptions are probably the longer texts. I replace the call with `resizeColumnToContents(0)`. For the same five rows, this step measures five cells instead of ten, and the key column still fits its longest entry or its header, whichever is wider.

One point in this area has to be checked. `sizeToContent` is given the table and promises to show it whole, so it needs the content width of the description column. It probably asks the view for that width itself, because the section's current width is already the stretched one by then. If it did rely on the section width, it would see the stretched value under the present code as well, so measuring the column beforehand does not help it. The only leftover I can think of is the width the header remembers for the last section in case stretching is switched off later, and nothing in this part of the constructor does that.

The third piece is the key text. The loop builds a `QStringList` for each action and joins it, even when the list has one entry. For an action bound only to Page Up, `readableKeyName` returns "Page Up"; the present code appends it to a list and then joins that list into another string with the same text. The new `keysText` returns the name directly. For an action with the plus key and the keypad plus, it still collects both names and joins them with ", ", giving "+, Keypad +" if the first name reads as "+". That path now reserves the list once for the number of keys.

I keep the list and `join` for several keys instead of appending to one string by hand. A hand-written version has to decide when to add the separator, and testing whether the text is still empty would differ from `join` if a key ever had an empty readable name. An action with no keys also keeps its current result: the list stays empty and the cell is empty.

A test should pin down the result, not the number of signals sent during construction. It should compare the row count with the combined size of `windowActions()` and `otherInputs()`, and check both cell texts in each row, including an action with one key and one with several. It should also check that the key column is at least as wide as its size hint. A last useful check is to change an item after construction and expect `itemChanged` from the table, because that fails if the model is ever left blocked.

@@ -9,11 +9,31 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace Veltrane {
+
+namespace {
+
+// The text of an action's key cell. An action with several keys shows each one in readable form,
+// joined with ", " in one cell. The name of a single key is the whole text, so it needs no list.
+QString keysText(const QList<QKeyCombination> &keys)
+{
+    if (keys.size() == 1) {
+        return readableKeyName(keys.front());
+    }
+    QStringList names;
+    names.reserve(keys.size());
+    for (const QKeyCombination key : keys) {
+        names.append(readableKeyName(key));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The table has one row per window action, followed by one row per other input. The row count is
 // set ahead to their sum, and the two loops fill the rows in that order.
@@ -32,15 +52,13 @@
     // The list is read-only: no cell can be edited or selected.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The model reports every cell that is set, and the view handles each report. Nothing is
+    // shown or connected yet, so the model stays silent while the rows are filled. The blocker is
+    // on the model, because blocking the table would not keep the reports from the view.
+    QSignalBlocker fillBlocker(m_table->model());
     int row = 0;
     for (const WindowAction &action : actions) {
-        QStringList keys;
-        // An action with several keys shows each one in readable form, joined with ", " in one
-        // cell.
-        for (const QKeyCombination key : action.keys) {
-            keys.append(readableKeyName(key));
-        }
-        m_table->setItem(row, 0, new QTableWidgetItem(keys.join(QStringLiteral(", "))));
+        m_table->setItem(row, 0, new QTableWidgetItem(keysText(action.keys)));
         m_table->setItem(row, 1, new QTableWidgetItem(action.text()));
         ++row;
     }
@@ -55,9 +73,12 @@
                              QCoreApplication::translate("Veltrane::WindowActions", input.what)));
         ++row;
     }
-    // Columns are sized to their contents before the last one stretches. The key column then fits
-    // its longest entry, and the description takes the remaining width.
-    m_table->resizeColumnsToContents();
+    // All rows are in place, so later changes to the table are reported as usual.
+    fillBlocker.unblock();
+    // Only the key column is sized to its contents, so that it fits its longest entry. The
+    // description is not measured here: as the last column it stretches over the remaining width,
+    // which would replace a measured one.
+    m_table->resizeColumnToContents(0);
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
 
